When an ADA input is refused because its arch number is already in use, the message does not say which input holds that number. The user then has to search the inputs of the I/O cards. The refusal should also name the card slot and input that hold the number, when that card sits in a slot.

For an ADA input, the present code runs a `count(*)` over INPUTCARDS for rows with the same station bytes, leaving out the input's own row. If the count is above zero, it refuses with a fixed text. The row that causes the conflict is matched by that query, but only the number of matches is kept. A user who wants to free the station therefore learns that a conflict exists, but not where it is.

I will select `InputCardsId` instead of the count, because the id already contains the answer. Ids run through all cards with `kGioInputsPerCard` (72) inputs each, so integer division gives the card number and the remainder gives the input. The card number is not what a user recognises, so I look up `CardSlot` in INPUTCARDINFO. The wording "Card: …  Input: …" follows the "Card: 3  Point: 12" form that `StationPlaceText` gives for a station. I append the location to the refusal text rather than using the status bar, because the user needs it at the moment of refusal. The existing sentences, title and focus stay as they are.

Suppose row 84 already holds the station and card 2 sits in slot 5. Today the count is 1 and the text ends with "Please enter a different arch number." With the change, `other` is 84, (84 - 1) / 72 + 1 gives card 2 and (84 - 1) % 72 + 1 gives input 12, so a further line reads "It is in use at Card: 5  Input: 12." Row 72 is the boundary case: it must give card 1, input 72, which is why 1 is subtracted first.

A card row without a slot probably has a `CardSlot` of 0 or null. Both read as 0, and the message then stays as it is today. If the slot lookup throws, `other` is already set, so `Attempt` reports the failure and the save is still refused. If several rows match, the lowest id is named. A test should pin the location for an input on another card, the row 72 boundary, the plain text for a card without a slot, and that saving an ADA input again unchanged is not refused. Any test that compares the whole refusal text would need the new last line, which still has to be checked.

@@ -355,6 +355,18 @@
     ConfigDb().exec(QStringLiteral("UPDATE INPUTCARDS SET Byte1=?, Byte2=?, Byte3=?, ExtByte1=?, ExtByte2=?, "
                                    "ExtByte3=? WHERE InputCardsId=?"),
                     {r.b1, r.b2, r.b3, r.e1, r.e2, r.e3, id});
+}
+
+/// The line of a refusal that says where a stored input sits; "" when its card is in no slot.
+QString usedAtText(int id)
+{
+    const QVariant slot = ConfigDb().scalar(QStringLiteral("SELECT CardSlot FROM INPUTCARDINFO WHERE CardNo=?"),
+                                            {(id - 1) / kGioInputsPerCard + 1});
+    if (slot.toInt() <= 0)
+        return QString();
+    return QStringLiteral("\r\nIt is in use at Card: %1  Input: %2.")
+        .arg(slot.toInt())
+        .arg((id - 1) % kGioInputsPerCard + 1);
 }
 
 /// The ADA input's own write: the station gets this card's output for the
@@ -421,19 +433,22 @@
     // write.
     const int id = (card - 1) * kGioInputsPerCard + input;
     if (v.kind == kInputADA) {
-        int others = 0;
+        int other = 0;
+        QString usedAt;
         Attempt({kModule, "SaveGIOAda"}, [&] {
             // A station can belong to one ADA input at a time. The input's own row is left out of
-            // the count, so saving it again unchanged is not refused.
-            others = ConfigDb()
-                         .scalar(QStringLiteral("SELECT count(*) FROM INPUTCARDS WHERE (Byte1=224) AND (Byte2=?) AND "
-                                                "(Byte3=?) AND (InputCardsId <> ?)"),
+            // the search, so saving it again unchanged is not refused.
+            other = ConfigDb()
+                         .scalar(QStringLiteral("SELECT InputCardsId FROM INPUTCARDS WHERE (Byte1=224) AND (Byte2=?) "
+                                                "AND (Byte3=?) AND (InputCardsId <> ?) ORDER BY InputCardsId"),
                                  {enc.row.b2, enc.row.b3, id})
                          .toInt();
+            if (other > 0)
+                usedAt = usedAtText(other);
         });
-        if (others > 0) {
+        if (other > 0) {
             refuse({QStringLiteral("The requested arch number is already in use.\r\nPlease enter a different arch "
-                                   "number."),
+                                   "number.") + usedAt,
                     QStringLiteral("Arch Number in Use"), QStringLiteral("cboGIO7ArchNo")});
             return InputSaveResult::Refused;
         }
